Make the name lookup phase of a connect interruptible and bounded. Today a Disconnect, or the destruction of the client, that arrives while the state is Resolving has to sit out the lookup, and the connect may then still go on to open a connection that nobody wants. The lookup also has no time limit of its own. A connect that is stopped before it reaches Connecting should end promptly and be reported as a failed connect, without the resolve failure. A lookup still unanswered after kConnectTimeLimitMs should count as a failed resolve. Fast lookups should report as before.

Connect passes through Resolving before it touches the socket, and in that phase it calls ResolveHost directly on its own thread. ResolveHost ends in getaddrinfo for anything but a dotted address, and getaddrinfo offers neither a cancel nor a time limit. While it runs, Connect can react to nothing.

Disconnect tries to abort a connect by setting closing_ and then closing the socket. That suits the Connecting phase, because TdsSocket::Connect is aborted by a Close from another thread. In the Resolving phase the socket has no part in the wait, so the Close has no effect. Connect does not look at closing_ between the lookup and socket_.Connect either.

The second half of the problem is worse than the delay. When the lookup finally succeeds, Connect calls socket_.Open(), which prepares a new descriptor and so undoes the earlier Close. The connect then proceeds as if nobody had asked for it to stop, and the owner can see Connecting and Connected after it called Disconnect. The class promises that a connect in progress is aborted, so this is a gap in existing behaviour and not a new wish.

Take a name whose lookup needs 30 seconds and a Disconnect from another thread after 2 seconds. Under the present lines ResolveHost returns at second 30. If it gives 0, the socket is opened and connected, and the Disconnect probably waits all that time, because connect_serial_ serialises the two. With the new lines Connect notices closing_ within about 20 ms of the request, sets the state to Disconnected, calls DoConnectFailed and returns false.

Now take the same name with no Disconnect at all. Today Connect stays in Resolving for the full 30 seconds, although its contract speaks of kConnectTimeLimitMs, which is 10000. With the change the wait gives up after about 10 seconds and returns kErrTimedOut. That value is not 0, so the existing failure branch runs: state Disconnected, DoResolveFailed, DoConnectFailed, ScheduleReconnect. A lookup that would have succeeded after more than 10 seconds therefore fails now, which is the visible price of having a limit.

Since getaddrinfo cannot be interrupted, the only way to stop waiting for it is to let another thread make the call. I run ResolveHost on a TResolveThread with SetFreeOnTerminate, the same kind of self-freeing thread that ConnectAsync already uses. The waiting side and the lookup thread share a TLookup through a shared_ptr. The thread owns a copy of the host name and never refers to the client, so a lookup that is left behind can finish after the client is gone without touching freed memory.

A smaller alternative is to keep the direct call and only check closing_ after it. That would prevent the unwanted connection, but Disconnect and the destructor would still wait for the resolver, and the lookup would still have no limit. The check is needed in any case, but it is not sufficient alone.

The waiter has to notice two things: the answer and a stop request. The answer arrives through a condition variable, so a quick lookup is not held back by any interval. The stop request is only an atomic flag on the client, and signalling it properly would need a new member in the class declaration. I prefer to wake every 20 ms and look at the flag, because this happens only while a lookup is pending and leaves the header alone.

The predicate tests destroying_ as well as closing_. Connect clears closing_ shortly after it starts, so a stop request that arrives just before that point can have its closing_ overwritten. For destruction this must not matter, and destroying_ is never cleared by Connect. A plain Disconnect that lands in that tiny window can still lose its flag, as it can today, and I leave that ordering alone because Connect needs the reset after its own Disconnect.

One check after the lookup is not enough, because Disconnect can still run between that check and socket_.Open(). So I check again right after Open. Disconnect sets closing_ before it closes the socket. If the second check sees no request, the Close must come later than Open, and it then acts on the new descriptor. If the check does see a request, Connect closes the freshly opened socket itself and stops before it reports Connecting.

For the report, I treat a stopped connect like a socket connect that was aborted: state Disconnected, then DoConnectFailed, then ScheduleReconnect, which declines because a stop was requested. DoResolveFailed stays out of it, since the name was not found wanting. This also holds when the lookup happens to fail just as the stop request arrives. These steps are now needed in three places, so a local connect_failed lambda holds them, and the existing socket failure branch uses it with the same order of calls.

There are costs to accept. Every Connect now starts one short-lived thread, also for a dotted address, which ResolveHost converts without a lookup. I do not special-case that, because deciding it here would repeat the parsing that ResolveHost does. The lookup and the socket connect each have their own limit, so a connect can take up to about twice kConnectTimeLimitMs. With AutoReconnect set and a dead name server, a few abandoned lookups may overlap, but each one ends when getaddrinfo gives up. If the library can be unloaded while the process lives on, it still has to be checked that no such thread is left at that moment.

Exceptions need a little care. If ResolveHost raises on the lookup thread, Execute catches it and finishes with kErrHostNotFound, so the waiter gets an ordinary failure at once instead of running into the limit. If the thread cannot be started at all, Start probably raises out of Connect, as starting the reader thread would.

A test can pin down the stop without a slow name server. A subclass calls Disconnect from DoStateChange when State() is Resolving, and then Connect to a listening local port must return false. DoConnectFailed must have run once, DoConnected and DoResolveFailed not at all, and Connecting must not have been seen. Under the present lines that same Connect goes on and succeeds. A second case should confirm that an empty host name still gives DoResolveFailed followed by DoConnectFailed, because ResolveHost returns -1 for it and that value passes through TLookup unchanged. The 10 second limit needs a resolver that stalls, so it is harder to cover in a unit test.

@@ -1,4 +1,7 @@
 #include "net/hvSocketClient.h"
+
+#include <chrono>
+#include <functional>
 
 #include "net/hvReconnectPool.h"
 
@@ -75,6 +78,86 @@
   uint16_t port_;
 };
 
+namespace {
+
+// How often a connect that waits for a name lookup checks whether it has been
+// abandoned. The answer itself wakes it at once.
+constexpr std::chrono::milliseconds kLookupPoll{20};
+
+// The answer of one name lookup, shared by the connect that waits for it and
+// the thread that looks the name up; the last of the two frees it.
+class TLookup {
+ public:
+  // Stores the answer and wakes the waiting connect.
+  void Finish(int error, in_addr_t address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    address_ = address;
+    finished_ = true;
+    cond_.notify_all();
+  }
+
+  // Waits for the answer and gives the result of ResolveHost. Gives
+  // kErrTimedOut, and leaves `address` alone, when `abandoned` turns true or
+  // kConnectTimeLimitMs have passed first.
+  int Await(const std::function<bool()>& abandoned, in_addr_t& address) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeLimitMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      if (abandoned() || std::chrono::steady_clock::now() >= deadline) {
+        return kErrTimedOut;
+      }
+      cond_.wait_for(lock, kLookupPoll);
+    }
+    address = address_;
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool finished_ = false;
+  int error_ = 0;
+  in_addr_t address_ = 0;
+};
+
+// Runs one ResolveHost, which cannot be interrupted. It refers to no client,
+// so a connect may leave it behind; it frees itself when the lookup ends.
+class TResolveThread : public ThvThread {
+ public:
+  TResolveThread(std::u16string host, std::shared_ptr<TLookup> lookup)
+      : ThvThread(u"SocketResolve"), host_(std::move(host)), lookup_(std::move(lookup)) {
+    SetFreeOnTerminate(true);
+  }
+
+ protected:
+  void Execute() override {
+    in_addr_t address = 0;
+    int error = kErrHostNotFound;
+    try {
+      error = ResolveHost(host_, address);
+    } catch (...) {
+    }
+    lookup_->Finish(error, address);
+  }
+
+ private:
+  std::u16string host_;
+  std::shared_ptr<TLookup> lookup_;
+};
+
+// ResolveHost with a time limit, given up early once `abandoned` gives true.
+int LookUpHost(std::u16string_view host, in_addr_t& address,
+               const std::function<bool()>& abandoned) {
+  auto lookup = std::make_shared<TLookup>();
+  auto* thread = new TResolveThread(std::u16string(host), lookup);
+  thread->Start();  // frees itself when done
+  return lookup->Await(abandoned, address);
+}
+
+}  // namespace
+
 TSocketClient::TSocketClient() : last_activity_(TickCount()), pool_(AcquireReconnectPool()) {}
 
 TSocketClient::~TSocketClient() {
@@ -119,6 +202,14 @@
   }
   Disconnect();
   closing_.store(false);
+  // From here on a Disconnect or the destructor abandons this connect.
+  const auto abandoned = [this] { return closing_.load() || destroying_.load(); };
+  const auto connect_failed = [this] {
+    SetState(ClientState::Disconnected);
+    DoConnectFailed();
+    ScheduleReconnect();  // does nothing for an abandoned connect
+    return false;
+  };
   {
     std::lock_guard<std::mutex> lock(host_mutex_);
     host_ = std::u16string(host);
@@ -126,7 +217,11 @@
   }
   SetState(ClientState::Resolving);
   in_addr_t address = 0;
-  if (ResolveHost(host, address) != 0) {
+  const int lookup_error = LookUpHost(host, address, abandoned);
+  if (abandoned()) {
+    return connect_failed();  // says nothing about the name
+  }
+  if (lookup_error != 0) {
     SetState(ClientState::Disconnected);
     DoResolveFailed();
     DoConnectFailed();
@@ -140,12 +235,16 @@
     socket_.NoDelay = no_delay_.load();
     socket_.Open();  // a failed open makes the connect fail
   }
+  // Open has undone the Close of a Disconnect that came before it. One that
+  // comes after this check closes the new descriptor and so aborts the
+  // socket's connect.
+  if (abandoned()) {
+    socket_.Close();
+    return connect_failed();
+  }
   SetState(ClientState::Connecting);
   if (!socket_.Connect(address, port)) {
-    SetState(ClientState::Disconnected);
-    DoConnectFailed();
-    ScheduleReconnect();
-    return false;
+    return connect_failed();
   }
   SetState(ClientState::Connected);
   TReader* reader;
@@ -196,7 +295,9 @@
 
 void TSocketClient::Disconnect() {
   closing_.store(true);
-  // Abort a connect in progress, wake the reader and fail a pending send.
+  // The flag ends a connect that still looks its host up. Closing the socket
+  // aborts one that is past that, wakes the reader and fails a pending send.
+  // The flag comes first: Connect checks it after it has opened the socket.
   socket_.Close();
   {
     std::lock_guard<std::mutex> lock(reader_mutex_);
@@ -314,6 +415,8 @@
   Disconnect();
   {
     std::unique_lock<std::mutex> lock(connect_lock_);
+    // Not held up by a slow name lookup: the connect leaves it behind, and
+    // the lookup's thread does not refer to the client.
     connect_done_.wait(lock, [this] { return connect_thread_ == nullptr; });
   }
   CancelReconnect();
